A chunked reply is framed completely in memory before its first byte is sent. The connection therefore holds a second copy of the body, and with a small chunk size that copy is several times as large as the body itself. The client also waits while it is built. For large downloads over several connections, this makes the test server's own memory use and framing time part of what is measured.

Chunked bodies, including the one sent before endless trailers, should go out while they are being framed, with only a small amount held back. The bytes, pauses, trickle pieces and single-write small answers must stay as they are.

The cost sits at the end of `answer()`. For a chunked reply it calls `chunks_of()` on the whole body, appends the zero chunk and the trailers, and points `body` at the resulting `framed` string. Only then does `send_answer()` run. Until framing is finished nothing has reached the transport, not even the head, and the connection owns a complete framed copy next to `reply.body`.

How large that copy gets depends on `reply.chunk`. With 0 there is one chunk, and the overhead is a size line and a few line ends. With a chunk size of 1, each body byte becomes `1\r\nx\r\n`, which is six bytes, so a body of 1 MiB turns into 6 MiB of framing. `chunks_of()` also makes a temporary string for each chunk and grows the result as it goes. Each connection that sends such a reply at the same time pays this separately.

The `endless_trailers` case has the same habit in a smaller form. It concatenates the head, `chunk_of(reply.body)` and the zero chunk line into one string before writing it. If I change only the ordinary path, `chunk_of()` has to survive in its string-returning form for this one caller, so both should move together.

What I want is something that accepts framed bytes in whatever portions the framing produces and decides when to write them. I call it `Outlet`. It takes the head in its constructor, body bytes through `put()`, and sends what remains on `flush()`. The chunk functions become `put_chunk()` and `put_chunks()`, which hand over the size line, the body bytes and the line end instead of returning strings. Body bytes are passed as views into `reply.body`, so no string is made for each chunk.

A simpler idea would be to call `write_all()` directly for each size line, chunk and line end. That would be wrong for this server. `kCoalesce` exists so that a small answer leaves in one write together with its head, and its comment gives fair latency benchmarks as the reason. One-byte chunks would also cost three writes per body byte. So the gathering that `send_answer()` does once for a finished body has to happen continuously instead.

The limit needs care because of the head. At present `send_answer()` compares only `body.size()` with `kCoalesce`, so a body of exactly 65536 bytes still shares the write with its head, however long the head is. To keep that, `Outlet` counts body bytes in `gathered_` and leaves the head out of the count. With 65536 bytes the check `gathered_ + bytes.size() > kCoalesce` is false, and everything goes out in one write. With 65537 it is true, so the head is flushed first and the body follows in a write of its own, as now.

A portion larger than `kCoalesce` is written straight from where it lies and not cut into blocks. An ordinary Content-Length body should not be copied, and the transport is meant to send large bodies in 1 MiB calls, so splitting them here would throw that away. Smaller portions are copied into `held_`, which never contains more than 65536 body bytes plus possibly the head when a reply does not trickle.

Write boundaries do move for large chunked bodies, and that is the one difference on the transport side. Take 1 MiB as a single chunk. Now the head is one write and the framed body of 1048591 bytes is a second. Afterwards the head goes out together with the size line `100000\r\n`, then come the 1048576 body bytes, then the last seven bytes `\r\n0\r\n\r\n`. The byte stream is identical, but there are three writes. The small tail could wait for an acknowledgement if the socket does not set TCP_NODELAY. The last partial segment of a single large write faces the same rule, so I expect no practical difference, but it still has to be checked.

Trickling is the other constraint. At present the head goes out at once, and then the framed bytes are cut every `reply.trickle` bytes with a pause before each piece, regardless of where chunks begin. `Outlet` therefore must not treat one `put()` as one piece. It fills `held_` up to exactly `trickle_` bytes, and `flush()` pauses before it writes. The remainder goes out with the final `flush()`, also after a pause. If nothing is held, `flush()` neither pauses nor writes, so an empty Content-Length body still causes no pause.

As an example, take the body `abcdefghij` with a chunk size of 4. The framing is chunks of 4, 4 and 2, then the zero chunk and the blank line, 30 bytes in all. Without a trickle, both the present code and the new code send the head and these 30 bytes in one write. With a trickle of 7, both send the head alone and then pieces of 7, 7, 7, 7 and 2 bytes after five pauses. The first piece is `4\r\nabcd` and the second is `\r\n4\r\nef`, which spans three `put()` calls in the new code and shows why the cuts have to ignore call boundaries.

For failures I prefer a remembered state to a bool from every call. `ok_` becomes false after a failed write or pause, later writes and pauses are skipped, and `flush()` reports the result. This keeps the framing code free of checks after each portion. The price is that `put_chunks()` still walks over the rest of the body when the peer has gone. Without a trickle that is at most copying into a small buffer, which is less than the present code does for every reply, since it always frames everything first.

The faults that share this path keep their meaning. `truncate` and `stall_mid_body` hand over the first `bound` bytes of the body as it is, without chunks or trailers, and a bound beyond the body's end is still clamped. For `endless_trailers` I construct the `Outlet` without a trickle and call `put_chunk()` once, because the present code ignores both `reply.trickle` and `reply.chunk` there. Endless lines start only if `flush()` succeeds, and `transport.finish()` runs in either case.

After this, `send_answer()` has no job left. Its two ways of sending are the two modes of `Outlet`, and `answer()` can choose the portions itself in the branch where it already distinguishes faults from chunked framing. Plain bodies need an explicit branch now, since there is no shared `body` view passed on at the end. The comment at the top of the file and the one on `kCoalesce` should also describe the new arrangement. The signature of `answer()` stays, so the test server, which passes a hook that ends its count of the request in hand, is unaffected.

Tests should pin the bytes a client receives for a chunked body whose framing is well above 65536 bytes, with a small chunk size and with trailers, and compare them with framing computed separately. A body of 65536 bytes and one of 65537 cover both sides of the limit. A trickled chunked reply whose pieces straddle chunk boundaries should arrive complete and take at least the sum of its pauses. A large body before endless trailers deserves a case too, because that path now also writes in portions.

@@ -2,13 +2,15 @@
  * Builds Reply values and turns them into bytes on a connection. The factory functions start from
  * a status or a fault, and the with_ methods adjust a temporary Reply and move it on, so that
  * calls can be chained. answer() waits out the delay, calls the hook, deals with the faults that
- * replace an ordinary answer, and otherwise frames the body and sends it behind the head. It
- * returns true just when the connection can carry another request; before false it has ended it,
- * drained it or given up on a failed write or pause.
+ * replace an ordinary answer, and otherwise sends the head and the body through an Outlet, which
+ * lets the body be framed while it goes out. It returns true just when the connection can carry
+ * another request; before false it has ended it, drained it or given up on a failed write or pause.
  */
 #include "server_reply.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 
 // Bodies up to this size go out in the same write as the head: one segment
 // and one TLS record for small answers, which keeps latency benchmarks fair.
+// Of a larger chunked body, no more than this is gathered for one write.
 constexpr std::size_t kCoalesce = std::size_t{64} << 10;
 
 std::string status_line(int status)
@@ -52,32 +55,103 @@
     return head;
 }
 
-std::string chunk_of(std::string_view body)
+// Sends an answer while it is being framed, so that the framed body never
+// has to exist as a whole. After a failed write or pause it sends nothing
+// more, and flush() returns false.
+class Outlet {
+public:
+    // With a trickle the head goes out at once, without a pause; otherwise
+    // it waits for the body bytes that can share its write.
+    Outlet(Transport& transport, std::string head, std::size_t trickle = 0, std::chrono::milliseconds interval = {})
+        : transport_(transport), trickle_(trickle), interval_(interval), held_(std::move(head))
+    {
+        if (trickle_ > 0) {
+            ok_ = transport_.write_all(held_);
+            held_.clear();
+        }
+    }
+
+    // Takes the next bytes of the body as framed.
+    void put(std::string_view bytes)
+    {
+        if (trickle_ == 0) {
+            gather(bytes);
+            return;
+        }
+        // A piece ends after `trickle_` bytes, wherever one put() stops and the next begins, so
+        // the pieces need not match the chunks.
+        while (ok_ && !bytes.empty()) {
+            const std::string_view part = bytes.substr(0, trickle_ - held_.size());
+            held_ += part;
+            bytes.remove_prefix(part.size());
+            if (held_.size() == trickle_) {
+                flush();
+            }
+        }
+    }
+
+    // Sends what is held, after the pause when trickling; true when
+    // everything so far has gone out.
+    bool flush()
+    {
+        if (!held_.empty()) {
+            ok_ = ok_ && (trickle_ == 0 || transport_.pause(interval_)) && transport_.write_all(held_);
+            held_.clear();
+            gathered_ = 0;
+        }
+        return ok_;
+    }
+
+private:
+    void gather(std::string_view bytes)
+    {
+        if (gathered_ + bytes.size() > kCoalesce) {
+            flush();
+        }
+        // Too large to gather: sent from where it lies, without a copy.
+        if (bytes.size() > kCoalesce) {
+            ok_ = ok_ && transport_.write_all(bytes);
+            return;
+        }
+        held_ += bytes;
+        gathered_ += bytes.size();
+    }
+
+    Transport& transport_;
+    std::size_t trickle_;
+    std::chrono::milliseconds interval_;
+    std::string held_;
+    std::size_t gathered_ = 0; // body bytes in held_ when not trickling; the head does not count
+    bool ok_ = true;
+};
+
+void put_chunk(Outlet& outlet, std::string_view body)
 {
     // A chunk of size zero means the end of a chunked body, so an empty body must give no chunk at
     // all; the caller adds the final one.
     if (body.empty()) {
-        return {};
+        return;
     }
     // Chunk sizes are hexadecimal: 26 bytes get the size line "1a".
     char size[32];
     const int n = std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return std::string(size, static_cast<std::size_t>(n)).append(body).append("\r\n");
+    outlet.put(std::string_view(size, static_cast<std::size_t>(n)));
+    outlet.put(body);
+    outlet.put("\r\n");
 }
 
 // `body` as chunks of at most `size` bytes (0: one chunk), without the
 // last, empty one.
-std::string chunks_of(std::string_view body, std::size_t size)
+void put_chunks(Outlet& outlet, std::string_view body, std::size_t size)
 {
     if (size == 0) {
-        return chunk_of(body);
+        put_chunk(outlet, body);
+        return;
     }
     // Ten bytes with a size of 4 become chunks of 4, 4 and 2, as substr shortens the last one.
-    std::string framed;
     for (std::size_t from = 0; from < body.size(); from += size) {
-        framed += chunk_of(body.substr(from, size));
-    }
-    return framed;
+        put_chunk(outlet, body.substr(from, size));
+    }
 }
 
 // Writes `unit` again and again until the peer stops taking it or `bound`
@@ -96,31 +170,6 @@
             return;
         }
     }
-}
-
-// The head, then the framed body: together when small, a piece at a time
-// when the reply trickles.
-bool send_answer(Transport& transport, const Reply& reply, std::string head, std::string_view body)
-{
-    // The head goes out at once and a pause comes before each piece, the first included: ten body
-    // bytes with a trickle of 4 take three pauses. For a chunked reply the pieces are cut from the
-    // framed bytes, so they need not match the chunks.
-    if (reply.trickle > 0) {
-        if (!transport.write_all(head)) {
-            return false;
-        }
-        for (std::size_t from = 0; from < body.size(); from += reply.trickle) {
-            if (!transport.pause(reply.trickle_interval) || !transport.write_all(body.substr(from, reply.trickle))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (body.size() <= kCoalesce) {
-        head += body;
-        return transport.write_all(head);
-    }
-    return transport.write_all(head) && transport.write_all(body);
 }
 
 } // namespace
@@ -158,14 +207,18 @@
             transport.drop_until_closed();
         }
         return false;
-    case Reply::Fault::endless_trailers:
+    case Reply::Fault::endless_trailers: {
         // The zero chunk is sent without the blank line that would end the trailer section, so the
         // client has to go on reading trailer lines.
-        if (transport.write_all(head_of(reply, announce) + chunk_of(reply.body) + "0\r\n")) {
+        Outlet outlet(transport, head_of(reply, announce));
+        put_chunk(outlet, reply.body);
+        outlet.put("0\r\n");
+        if (outlet.flush()) {
             write_endlessly(transport, "X-Trailer: more\r\n", reply.bound);
         }
         transport.finish();
         return false;
+    }
     case Reply::Fault::endless_interim:
         // A 1xx response is only interim, so the client keeps waiting for a final one, which does
         // not come.
@@ -177,23 +230,24 @@
     case Reply::Fault::none: break;
     }
 
-    std::string_view body = reply.body;
-    // Declared out here because `body` may be pointed at it and must stay valid until
-    // send_answer() returns.
-    std::string framed;
+    const std::string_view body = reply.body;
+    Outlet outlet(transport, head_of(reply, announce), reply.trickle, reply.trickle_interval);
     // Only truncate and stall_mid_body get here with a fault. They send the first `bound` bytes of
     // the body as it is, without chunks or trailers.
     if (reply.fault != Reply::Fault::none) {
-        body = body.substr(0, std::min(reply.bound, body.size()));
+        outlet.put(body.substr(0, std::min(reply.bound, body.size())));
     } else if (reply.framing == Reply::Framing::chunked) {
-        framed = chunks_of(body, reply.chunk) + "0\r\n";
+        put_chunks(outlet, body, reply.chunk);
+        outlet.put("0\r\n");
         for (const std::string& line : reply.trailers) {
-            framed += line + "\r\n";
-        }
-        framed += "\r\n";
-        body = framed;
-    }
-    if (!send_answer(transport, reply, head_of(reply, announce), body)) {
+            outlet.put(line);
+            outlet.put("\r\n");
+        }
+        outlet.put("\r\n");
+    } else {
+        outlet.put(body);
+    }
+    if (!outlet.flush()) {
         return false;
     }
     // Here the connection stays open after the partial body, so the client is left waiting for the
